The device commands in the administration dialog are tested only with Hall as the current row, so a dialog that ignored a later change of selection would still pass. Cover a factory reset refused for Hall and then confirmed for Den in one open dialog, because resetting the wrong player is costly.

commands() calls setCurrentCell(1, 2) before it presses the button, so Hall is the current row each time. The current row never changes between that call and the click. A dialog that always acted on row 1, or that kept the first player selected, would therefore look correct. For a factory reset that gap matters, since the user sees one row marked while another player could lose its settings.

I want one test that opens a single dialog, presses "resetPlayer" with row 1 current and the answer No, then makes row 0 current and presses it again with the answer Yes. The factory reset suits this best because its question names the player, so both the text and the call can be checked. ConfirmationPieces keeps every title and text in order and lets the answer change between clicks, so no new support code is needed. A row column in the data of commands() would be the obvious alternative, but each existing data row would need a value for it. It would also still open a fresh dialog per case and so never test a change of selection.

With the present selection of cell (1, 2), a dialog stuck on row 1 asks about 'Hall' and sends to Hall, which is what a case aimed at Hall expects. In the new sequence the same faulty dialog asks about 'Hall' twice, so the comparison with 'Hall' followed by 'Den' fails. A correct dialog records those two questions, and the log holds one "resetToFactory" call for Den and none for Hall. The zero for Hall also shows that the refused question is not acted on later, once Yes has been given for Den.

Both players need a fence before the counts, because a count of zero means little while a call may still be on its way. The starting indexes have to be taken before the first click, so that calls from earlier tests are left out. Den probably receives "resetToFactory" already through the network-wide reset, so I expect no new side effect on the tests that follow. The comment beside the fixed selection in commands() should also say where Den's row is covered.

@@ -299,7 +299,8 @@
         ConfirmationPieces pieces;
         pieces.answer = QMessageBox::StandardButton(answer);
         // Makes Hall the current row; the column does not matter for the command. Without a
-        // current row the device buttons are off and the click would do nothing.
+        // current row the device buttons are off and the click would do nothing. Den's row is left
+        // to resetFollowsSelection().
         AdminDialogTest::table(*dialog)->setCurrentCell(1, 2);
         const int denFrom = m_den->events().size();
         const int hallFrom = m_hall->events().size();
@@ -322,6 +323,32 @@
         QCOMPARE(OrvaneTest::rpcCalls(*m_den, method, denFrom).size(), toDen ? 1 : 0);
         QCOMPARE(OrvaneTest::rpcCalls(*m_hall, method, hallFrom).size(), toHall ? 1 : 0);
         QCOMPARE(dialog->result(), 0);
+    }
+
+    // The factory reset follows the current row while the dialog stays open:
+    // refused for Hall, then confirmed for Den, it reaches Den alone.
+    void resetFollowsSelection()
+    {
+        std::unique_ptr<AdminDialog> dialog = openDialog();
+        QVERIFY(dialog);
+        ConfirmationPieces pieces;
+        QPushButton* reset = button(*dialog, "resetPlayer");
+        const int denFrom = m_den->events().size();
+        const int hallFrom = m_hall->events().size();
+        AdminDialogTest::table(*dialog)->setCurrentCell(1, 2);
+        pieces.answer = QMessageBox::No;
+        reset->click();
+        AdminDialogTest::table(*dialog)->setCurrentCell(0, 2);
+        pieces.answer = QMessageBox::Yes;
+        reset->click();
+        QCOMPARE(pieces.asked,
+                 (QList<QStringList> {
+                     QStringList {"Reset pellor", "Reset the pellor 'Hall' back to factory defaults?"},
+                     QStringList {"Reset pellor", "Reset the pellor 'Den' back to factory defaults?"}}));
+        fence(*m_den);
+        fence(*m_hall);
+        QCOMPARE(OrvaneTest::rpcCalls(*m_den, "resetToFactory", denFrom).size(), 1);
+        QCOMPARE(OrvaneTest::rpcCalls(*m_hall, "resetToFactory", hallFrom).size(), 0);
     }
 
     // Releasing the slider stores the volume and sends it to every room.
